The docking tests leave gaps. In windows, no panel docks to the bottom, and a right dock appears only after a script change. No panel changes its wanted size after loading, the window keeps one size, and loading is tested with a single panel. The arithmetic tests hardly leave the origin and limit only a left dock to what remains. Cover the four sides in one window, repeated arrangements after a new panel size or window size, loading with two panels, and script moves to each edge, so that a layout regression fails a test.

These tests check docking at two levels: PlaceDocked as plain rectangle arithmetic, and the layout of a real but headless window. Both levels lean on the simplest situations. A fault that shows only on the bottom edge, only away from the origin, or only in a second arrangement with different sizes would probably go unnoticed. I want the expectations to reach those situations while the program itself stays as it is.

In the PlaceDocked table, the case limited to what remains is a left dock asking for 300 of a width of 100. Its companions on the other edges are missing, and they are not trivial copies. A top dock that is too high leaves {0, 80, 100, 80}, while a bottom dock that is too high leaves {0, 0, 100, 0}. The empty remainder lies on a different edge each time, so each side deserves its own row.

The origin is the second weak point of that table. Suppose the bottom dock computed its top edge from the height instead of from the bottom coordinate. For {0, 0, 100, 80} and a height of 20, both ways give 60. For {10, 20, 110, 100}, the correct top edge is 80, while the height-based one is still 60. I therefore add the four sides in that shifted area. Since several rows now share a dock value, a trace with the row index tells which one failed.

Single calls also do not show how the remaining rectangle carries over from one call to the next. I add a sequence on one 100 x 80 area: top, left, bottom, right, top again, fill, and a last left dock. The left dock gets {0, 20, 30, 80} because the top has already taken the upper strip. After the fill nothing remains, so the last panel must get an all-zero rectangle, as the contract of PlaceDocked says.

Scripts name a dock by text, so the names matter as much as the numbers. The present lines check the names of Dock_Right and Dock_None. A loop that parses each side's name back to its own value covers the five sides in one statement, and it does not repeat the words. It pins the property that a script needs when it reads a dock and later puts the same text back.

For the window tests, the main obstacle is FixedPanel. Its Measure answers m_width and m_height, and these are set once in the constructor. No test can therefore ask what happens when a panel wants more room later, although a changed panel is the very reason for a repeated arrangement. I add SetWantedSize, which changes only the two members and tells nobody, like the flags hidden and ready.

I considered letting SetWantedSize call NotifyContentChanged itself. That would hide the notice inside a setter, and a test that changes two panels would send two notices without saying so. Keeping the setter silent leaves the moment of the notice to the test. The comment above Measure says that the expected rectangles follow from the numbers given to Add, so it has to mention the new setter as well.

Sending g_msgWindowContentChanged and then running the loop is a pair that the new tests need repeatedly. I put it into the fixture as ContentChanged, and the explanation that panels move only when the loop runs goes with it. The hidden-panel test then uses the helper too. The test that counts bursts has to keep sending its messages separately, because one loop run per message would defeat its purpose.

The first arrangement gets a test with top, left, bottom, right and fill in a single 1000 x 700 window. I choose even sizes deliberately. The layout widens a panel when the leftover would be odd, and that rule belongs to the test just before this one. With heights of 100 and 50 and widths of 200 and 300, the fill must be {200, 100, 700, 650}. The order matters too: the left panel comes before the bottom one, so it owns the lower left corner and the bottom panel starts at 200.

The repeated arrangement with new sizes starts from a top panel of height 100 and a left panel of width 200, which puts the fill at {200, 100, 1000, 700}. Afterwards the top panel wants 60 and the left one 300. The left panel must move to {0, 60, 300, 700} and the fill to {300, 60, 1000, 700}. With the present FixedPanel the same notice could only reproduce the first rectangles. I also expect exactly one repeat, since two changed panels with one notice need only one arrangement.

The client area is the other input of an arrangement. I enlarge the window to 1200 x 800 and then send the notice. Right and bottom docks suit this best, because a left or top dock keeps its origin and might hide a stale area. The right panel goes from {800, 0, 1000, 700} to {1000, 0, 1200, 800}, and the bottom one ends at 800. I do not assert anything between the resize and the notice, since the message is what asks for the arrangement.

The hidden panel now makes the way back as well. After it has returned and taken its 200, it is hidden once more, and the fill must get the whole {0, 0, 1000, 700} again. I check only the space here. Whether the panel's own window is also switched invisible in a repeated arrangement still has to be checked in the layout code, so I do not want a test to claim it.

Loading with one unready panel cannot distinguish waiting for all panels from waiting for whichever one reports. With two unready panels, the first notice must leave loading true, finished false and arrangements at 0. The second one must finish loading and give exactly one arrangement with both rectangles in place. That agrees with the declared purpose of TopLevelWindow, which arranges its panels once they are ready.

Finally, a panel of 200 x 50 moves by script from the left to the top, right, bottom and back to the left. At the top it must occupy {0, 0, 1000, 50}, and at the bottom {0, 650, 1000, 700}, so the test shows that the width counts at the sides and the height at the top and bottom. Each step also reads the dock back and expects one more notice with dispid 1 and one more repeat. I leave out moving to fill, because what the second fill keeps after a repeated arrangement is a separate question.

@@ -34,13 +34,46 @@
         {Dock_Left, {0, 0, 100, 80}, 300, 20, {0, 0, 100, 80}, {100, 0, 100, 80}}, // limited to what remains
         {Dock_Top, {0, 0, 0, 80}, 30, 20, {}, {0, 0, 0, 80}},                      // nothing remains
         {Dock_None, {0, 0, 100, 80}, 30, 20, {}, {0, 0, 100, 80}},
+        // The other sides limited to what remains: the empty rest lies along the edge they reached.
+        {Dock_Top, {0, 0, 100, 80}, 30, 200, {0, 0, 100, 80}, {0, 80, 100, 80}},
+        {Dock_Right, {0, 0, 100, 80}, 300, 20, {0, 0, 100, 80}, {0, 0, 0, 80}},
+        {Dock_Bottom, {0, 0, 100, 80}, 30, 200, {0, 0, 100, 80}, {0, 0, 100, 0}},
+        // Away from the origin, where a coordinate and a size are no longer the same number.
+        {Dock_Top, {10, 20, 110, 100}, 30, 20, {10, 20, 110, 40}, {10, 40, 110, 100}},
+        {Dock_Left, {10, 20, 110, 100}, 30, 20, {10, 20, 40, 100}, {40, 20, 110, 100}},
+        {Dock_Right, {10, 20, 110, 100}, 30, 20, {80, 20, 110, 100}, {10, 20, 80, 100}},
+        {Dock_Bottom, {10, 20, 110, 100}, 30, 20, {10, 80, 110, 100}, {10, 20, 110, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // A copy, because PlaceDocked changes its argument and the cases are const.
         Rect remaining = c.remaining;
         EXPECT_EQ(PlaceDocked(c.dock, remaining, c.width, c.height), c.placed) << "dock " << c.dock;
         EXPECT_EQ(remaining, c.left) << "dock " << c.dock;
     }
+}
+
+// Each call works on what the calls before it left, so the order decides which panel gets a corner,
+// and a panel after the fill gets nothing.
+TEST(PlaceDockedTest, EachPanelCutsFromWhatTheEarlierOnesLeft) {
+    struct Step {
+        int dock;
+        int width, height;
+        Rect placed;
+    };
+    const Step steps[] = {
+        {Dock_Top, 30, 20, {0, 0, 100, 20}},
+        {Dock_Left, 30, 20, {0, 20, 30, 80}},
+        {Dock_Bottom, 30, 20, {30, 60, 100, 80}},
+        {Dock_Right, 30, 20, {70, 20, 100, 60}},
+        {Dock_Top, 30, 10, {30, 20, 70, 30}},
+        {Dock_Fill, 5, 5, {30, 30, 70, 60}},
+        {Dock_Left, 30, 20, {}},
+    };
+    Rect remaining{0, 0, 100, 80};
+    for (const Step& s : steps)
+        EXPECT_EQ(PlaceDocked(s.dock, remaining, s.width, s.height), s.placed) << "step " << (&s - steps);
+    EXPECT_TRUE(remaining.IsEmpty());
 }
 
 // An unknown word and an empty text both parse to Dock_None, whose own name is the empty text, so
@@ -52,6 +85,9 @@
     EXPECT_EQ(ParseDockValue(u""), Dock_None);
     EXPECT_EQ(DockName(Dock_Right), u"right");
     EXPECT_EQ(DockName(Dock_None), u"");
+    // A script may put back the text it read, so each side's name has to parse to that side.
+    for (int dock : {Dock_Top, Dock_Left, Dock_Right, Dock_Bottom, Dock_Fill})
+        EXPECT_EQ(ParseDockValue(DockName(dock)), dock) << "dock " << dock;
 }
 
 // A panel that wants a fixed size, in a window without a display.
@@ -64,8 +100,10 @@
     }
     platform::HWND GetWindow() override { return GetHwnd(); }
     // The same size whatever space is on offer, so the expected rectangles follow from the dock
-    // sides and the numbers given to Add alone.
+    // sides and the numbers given to Add or SetWantedSize alone.
     void Measure(int& width, int& height, bool) override { width = m_width, height = m_height; }
+    // What Measure answers from now on. Like the two flags below, this notifies nobody.
+    void SetWantedSize(int width, int height) { m_width = width, m_height = height; }
     bool IsHidden() override { return hidden; }
     bool IsReady() override { return ready; }
     Rect Placed() const { return GetRect(); }
@@ -118,6 +156,13 @@
     // after it.
     platform::EventLoop loop;
     LayoutWindow window;
+
+    // The message only asks for a new arrangement; the panels move when the loop runs, so the
+    // rectangles cannot be checked before that.
+    void ContentChanged() {
+        platform::SendMessage(window.GetHwnd(), core::g_msgWindowContentChanged, 0, 0);
+        loop.RunPending();
+    }
 };
 
 // The left panel asks for 251, which would leave 1000 - 251 = 749 for the fill. It is widened to
@@ -139,6 +184,23 @@
     EXPECT_TRUE(platform::IsWindowVisible(fill->GetHwnd()));
 }
 
+// Even sizes throughout, so no panel is widened: 700 - 100 - 50 = 550 is left between top and
+// bottom, 1000 - 200 - 300 = 500 between the sides. The left panel comes before the bottom one and
+// so gets the lower left corner.
+TEST_F(TopLevelLayout, EachSideIsCutFromWhatTheEarlierPanelsLeft) {
+    auto top = window.Add(Dock_Top, 10, 100);
+    auto left = window.Add(Dock_Left, 200, 10);
+    auto bottom = window.Add(Dock_Bottom, 10, 50);
+    auto right = window.Add(Dock_Right, 300, 10);
+    auto fill = window.Add(Dock_Fill, 10, 10);
+    window.WaitUntilReady();
+    EXPECT_EQ(top->Placed(), (Rect{0, 0, 1000, 100}));
+    EXPECT_EQ(left->Placed(), (Rect{0, 100, 200, 700}));
+    EXPECT_EQ(bottom->Placed(), (Rect{200, 650, 1000, 700}));
+    EXPECT_EQ(right->Placed(), (Rect{700, 100, 1000, 650}));
+    EXPECT_EQ(fill->Placed(), (Rect{200, 100, 700, 650}));
+}
+
 TEST_F(TopLevelLayout, HiddenPanelTakesNoSpaceAndComesBackOnTheNextChange) {
     auto left = window.Add(Dock_Left, 200, 10);
     auto fill = window.Add(Dock_Fill, 10, 10);
@@ -147,13 +209,47 @@
     EXPECT_FALSE(platform::IsWindowVisible(left->GetHwnd()));
     EXPECT_EQ(fill->Placed(), (Rect{0, 0, 1000, 700}));
     left->hidden = false;
-    // The message only asks for a new arrangement; the panels move when the loop runs, so the
-    // rectangles cannot be checked before that.
-    platform::SendMessage(window.GetHwnd(), core::g_msgWindowContentChanged, 0, 0);
-    loop.RunPending();
+    ContentChanged();
     EXPECT_TRUE(platform::IsWindowVisible(left->GetHwnd()));
     EXPECT_EQ(left->Placed(), (Rect{0, 0, 200, 700}));
     EXPECT_EQ(fill->Placed(), (Rect{200, 0, 1000, 700}));
+    // Hidden again after it was shown, the panel gives its space back.
+    left->hidden = true;
+    ContentChanged();
+    EXPECT_EQ(fill->Placed(), (Rect{0, 0, 1000, 700}));
+}
+
+// A repeated arrangement asks the panels for their sizes again instead of keeping those of the
+// first one. Two changed panels and one notice still give one repeat.
+TEST_F(TopLevelLayout, RepeatedArrangementFollowsNewPanelSizes) {
+    auto top = window.Add(Dock_Top, 10, 100);
+    auto left = window.Add(Dock_Left, 200, 10);
+    auto fill = window.Add(Dock_Fill, 10, 10);
+    window.WaitUntilReady();
+    EXPECT_EQ(fill->Placed(), (Rect{200, 100, 1000, 700}));
+    top->SetWantedSize(10, 60);
+    left->SetWantedSize(300, 10);
+    ContentChanged();
+    EXPECT_EQ(top->Placed(), (Rect{0, 0, 1000, 60}));
+    EXPECT_EQ(left->Placed(), (Rect{0, 60, 300, 700}));
+    EXPECT_EQ(fill->Placed(), (Rect{300, 60, 1000, 700}));
+    EXPECT_EQ(window.repeats, 1);
+}
+
+// Right and bottom docks hang on the far edges, so they show whether the new client area is used.
+TEST_F(TopLevelLayout, RepeatedArrangementFollowsTheWindowSize) {
+    auto right = window.Add(Dock_Right, 200, 10);
+    auto bottom = window.Add(Dock_Bottom, 10, 50);
+    auto fill = window.Add(Dock_Fill, 10, 10);
+    window.WaitUntilReady();
+    EXPECT_EQ(right->Placed(), (Rect{800, 0, 1000, 700}));
+    EXPECT_EQ(bottom->Placed(), (Rect{0, 650, 800, 700}));
+    EXPECT_EQ(fill->Placed(), (Rect{0, 0, 800, 650}));
+    platform::SetWindowPos(window.GetHwnd(), 0, 0, 1200, 800, platform::SWP_NOZORDER);
+    ContentChanged();
+    EXPECT_EQ(right->Placed(), (Rect{1000, 0, 1200, 800}));
+    EXPECT_EQ(bottom->Placed(), (Rect{0, 750, 1000, 800}));
+    EXPECT_EQ(fill->Placed(), (Rect{0, 0, 1000, 750}));
 }
 
 // While a panel is not ready, notices are neither counted nor answered with an arrangement.
@@ -184,6 +280,26 @@
     EXPECT_EQ(window.contentChangeCounter, 10u);
 }
 
+// One panel getting ready is not enough while another one is still loading.
+TEST_F(TopLevelLayout, LoadingWaitsForTheLastPanel) {
+    auto left = window.Add(Dock_Left, 200, 10);
+    auto fill = window.Add(Dock_Fill, 10, 10);
+    left->ready = false;
+    fill->ready = false;
+    window.WaitUntilReady();
+    left->ready = true;
+    left->NotifyContentChanged();
+    EXPECT_TRUE(window.loading);
+    EXPECT_FALSE(window.finished);
+    EXPECT_EQ(window.arrangements, 0);
+    fill->ready = true;
+    fill->NotifyContentChanged();
+    EXPECT_TRUE(window.finished);
+    EXPECT_EQ(window.arrangements, 1);
+    EXPECT_EQ(left->Placed(), (Rect{0, 0, 200, 700}));
+    EXPECT_EQ(fill->Placed(), (Rect{200, 0, 1000, 700}));
+}
+
 TEST_F(TopLevelLayout, LayoutParentIsFoundFromAChildWindow) {
     auto panel = window.Add(Dock_Fill, 10, 10);
     EXPECT_EQ(TopLevelWindow::FromWindow(panel->GetHwnd()), static_cast<TopLevelWindow*>(&window));
@@ -234,4 +350,41 @@
     EXPECT_EQ(object->put_dock(BStr(u"top").Get()), S_OK);
 }
 
+// The panel starts on the left, goes round the window and comes back. It wants 200 x 50 all the
+// time: the width counts at the sides, the height at the top and the bottom.
+TEST_F(TopLevelLayout, ScriptDockReachesEachEdge) {
+    struct Step {
+        const char16_t* text;
+        Rect panel, rest;
+    };
+    const Step steps[] = {
+        {u"top", {0, 0, 1000, 50}, {0, 50, 1000, 700}},
+        {u"right", {800, 0, 1000, 700}, {0, 0, 800, 700}},
+        {u"bottom", {0, 650, 1000, 700}, {0, 0, 1000, 650}},
+        {u"left", {0, 0, 200, 700}, {200, 0, 1000, 700}},
+    };
+    auto panel = window.Add(Dock_Left, 200, 50);
+    auto fill = window.Add(Dock_Fill, 10, 10);
+    window.WaitUntilReady();
+    ComPtr<LayoutPanelObject> object = GetLayoutPanelObject(*panel);
+    auto sink = MakeCom<RecordingSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(object->GetPropertyNotifySinks().Advise(sink.Get(), &cookie), S_OK);
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << changes);
+        ASSERT_EQ(object->put_dock(BStr(step.text).Get()), S_OK);
+        loop.RunPending();
+        ++changes;
+        BStr text;
+        ASSERT_EQ(object->get_dock(&text), S_OK);
+        EXPECT_EQ(text.View(), step.text);
+        EXPECT_EQ(panel->Placed(), step.panel);
+        EXPECT_EQ(fill->Placed(), step.rest);
+        // Each step is a real change of side: one more notice and one more arrangement.
+        EXPECT_EQ(sink->changes, std::vector<DISPID>(changes, 1));
+        EXPECT_EQ(window.repeats, changes);
+    }
+}
+
 } // namespace
